The tests for concurrent and killed imports cover the import modes unevenly. A restore is tried only against a held update import. A held import meets a rival only in its own mode, except in the replace case. The comparison with a catalogue that saw no killed run ends in a replace import alone. Some refusals are checked by message but not by exit status.

Please check the same promises for incremental, replace and update imports: rivals and restores are refused, readers see whole states, and a killed import changes nothing and holds nothing. Existing checks must stay as strict.

The promises behind these tests do not mention a mode. A conflicting import ends with status 4 before it changes anything, and a killed import holds nothing. The tests, however, pick modes one by one. The restore test holds an import with `--mode update` only, and the comparison with an undisturbed catalogue finishes with `--mode replace` only. A fault in how one mode takes its hold or publishes its result could therefore slip through.

`AnImportThatDiedHoldsNothing` does loop over three modes, but it pairs each mode with itself. While a replace import holds Shop, the only rival is another replace import. The first test in the file pairs a held replace import with rivals of all three modes, so the remaining gap is a held incremental or update import that meets a rival of a different mode.

The same test is also weaker than it looks. It compares `held.errors` with the refusal text and never reads `held.exit_status`. It does not look at the catalogue while the import is held or straight after the kill either. It checks only that the following import succeeds and that Shop is the one database listed. A killed incremental import that left half of its cubes in Shop would pass, because the name list would still be right.

`OfImportsAtOnceIntoOneDatabaseEachSucceedsOrIsRefused` has a similar gap. It reduces the status to `run->finish() == 0` and then checks the error text. Suppose a run prints the text of `in_use("replace")` and ends with status 1. Under the present lines `success` is false, the text matches, and the run counts as a proper refusal. If I keep the number in `status` and compare it with 4 for a run that does not succeed, 1 against 4 fails. A run that ends with 0 behaves as before.

For the modes themselves I want a parameterised fixture, `KcdTogetherInMode`, derived from `KcdTogether`, with the mode as its parameter. The alternative is to put a loop over modes into each test, as `AnImportThatDiedHoldsNothing` does. With a loop, all modes share one catalogue, so each one starts from whatever the previous mode left behind, and a fatal failure in one mode hides the others. With a parameter, each mode gets a fresh folder and its own test name.

The mode names become one `constexpr std::array` called `modes`. It feeds the instantiation and also the loops over rivals, so the held modes and the rival modes cannot drift apart. The parameter type is `const char*`, because `ValuesIn` generates the element type of the container and does not convert it to `std::string`. The `Combine` instantiation of `KcdRepeated` relies on conversion to its tuple type, so I leave it alone.

Two small helpers carry the repeated checks. `expect_refused` checks status 4 together with the exact text, so that neither half can be forgotten again. `expect_untouched` checks that the catalogue shows the earlier state and that `restore --list` still prints "No kept copies on localhost." It suits only tests that begin without kept copies, and its comment says so. The restore test makes a kept copy on purpose, so it goes on comparing `shown()` directly. Since a failure inside a helper points at the helper's line, callers in loops add a `SCOPED_TRACE`.

The matrix then works out as follows. Take an update import held on Shop at "Creating cubes". At present its only rival is an update import, and the test reads nothing but that rival's error text. Under the new lines it meets an incremental, a replace and an update import in turn. Each has to end with 4 and `in_use("Shop")`, and after each one the catalogue has to equal the state recorded before the hold. Then `kill()` has to report that the process was still running, which shows that the import really was alive during the refusals.

Readers need a different approach for the incremental and update modes. There the result depends on what the database held before, so I cannot record one state per document and compare against that. Instead I record the state before the import, hold the import and check that nothing has changed. Then I let a second thread drain the output while the main thread collects eight states. Only after the join do I know the final state, and each collected state must equal either the first or the last one.

I also want the order of those states pinned down. Once a reader has seen the finished import, no later reader should see the old state again. `std::is_partitioned` over the collected states expresses that directly. The timing may put all eight looks on one side of the switch, and that is acceptable, because the assertion holds for every interleaving. An additional check that the final state differs from the first keeps the test from passing when an import does nothing.

For kills, the present comparison builds its second catalogue by hand: it copies `start` and overwrites `environment[0].second`. I need the same thing for three modes, so that step becomes `undisturbed`. The closing comparison becomes `expect_as_undisturbed`, which runs the same import in both catalogues and requires equal output from `shown`. It leaves `start` pointing at the undisturbed folder, as the present code does, so it has to be the last step of a test.

The new kill test stops an import at three known messages: "Opening DSO server", "Processing document" and "Creating cubes". I deliberately do not wait for messages about individual cubes, because their wording may depend on the mode, and `read_until` fails the test when the text never comes. Both catalogues start from `older_document()`, so the incremental and update modes have existing content that a killed run could damage.

`GeneratorOptions` gives the large document 300 cubes, and the pipe is emptied only by `read_until` and `finish`, so the import should stall well before it publishes anything. That has to hold in each mode. The existing loop already depends on it for Shop, because its rival would not be refused if the import had run to its end. I use the same database and the same message for the hold.

Two test names change as a consequence. The restore test and the test of the import that died move to the new fixture and run once per mode under the `Modes` prefix, so a filter that names `KcdTogether.AnImportThatDiedHoldsNothing` has to be adapted. The cost is more runs of the large document. I consider that reasonable, since each of them covers a combination that could break without the others noticing.

@@ -4,13 +4,16 @@
  * nobody reads. RunningProcess with read_until can thus hold an import at a known step while
  * another process runs. importing builds the import's ProcessStart from the fixture's start, and
  * in_use gives the exact refusal a conflicting import prints. A conflicting import must end with
- * status 4 before it changes anything, and a killed import must hold nothing.
+ * status 4 before it changes anything, and a killed import must hold nothing. Neither depends on
+ * the mode, so KcdTogetherInMode holds and kills an import of each mode in turn.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/kcd_fixture.h"
@@ -18,6 +21,9 @@
 
 namespace importkcd::testing {
 namespace {
+
+/// The modes in which imports are held, killed and refused here.
+constexpr std::array<const char*, 3> modes{"incremental", "replace", "update"};
 
 /// Several programs at one catalogue, and programs that are killed.
 class KcdTogether : public KcdTest {
@@ -42,6 +48,45 @@
     result.arguments.insert(result.arguments.end(), arguments.begin(), arguments.end());
     return result;
   }
+
+  /// Checks that an import ended as one does that meets another one's database.
+  static void expect_refused(const ProcessResult& result, const std::string& database) {
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(result.errors, in_use(database));
+  }
+
+  /// Checks that readers still see this state and that nothing was kept. Only for catalogues that
+  /// had no kept copies before.
+  void expect_untouched(const nlohmann::json& before) {
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(kcd({"restore", "--list"}).output, "No kept copies on localhost.\n");
+  }
+
+  /// The same run at a catalogue in a separate folder, where no run is ever killed.
+  ProcessStart undisturbed(ProcessStart run) const {
+    run.environment[0].second = folder.file("undisturbed");
+    return run;
+  }
+
+  /// Runs a last import here and at the undisturbed catalogue; both have to show the same then.
+  /// Afterwards start, and with it shown, stands for the undisturbed catalogue.
+  void expect_as_undisturbed(const ProcessStart& last) {
+    ASSERT_EQ(run_process(last).exit_status, 0);
+    ASSERT_EQ(run_process(undisturbed(last)).exit_status, 0);
+    const auto after = shown();
+    start = undisturbed(start);
+    EXPECT_EQ(after, shown());
+  }
+};
+
+/// The same with the mode of the import that is held or killed.
+class KcdTogetherInMode : public KcdTogether,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// An import of the large document in the mode under test.
+  ProcessStart importing_large(const std::string& database) {
+    return importing(large_document(), {"--database", database, "--mode", GetParam()});
+  }
 };
 
 TEST_F(KcdTogether, ASecondImportIntoTheSameDatabaseEndsBeforeItChangesAnything) {
@@ -54,14 +99,14 @@
   // The first import is held mid-run while a second one tries each mode on the same name in other
   // letter case.
   first.read_until("Creating cubes");
-  for (const auto* mode : {"incremental", "replace", "update"}) {
-    const auto second = run_process(importing(document, {"--database", "SHARED", "--mode", mode}));
-    EXPECT_EQ(second.exit_status, 4);
+  for (const auto* mode : modes) {
+    SCOPED_TRACE(mode);
     // The refusal quotes the name as the refused run spelled it.
-    EXPECT_EQ(second.errors, in_use("SHARED"));
-    EXPECT_EQ(shown(), before) << "readers see the state before the first import";
-    // No kept copy exists yet. The replaced database is kept only after the first import finishes.
-    EXPECT_EQ(kcd({"restore", "--list"}).output, "No kept copies on localhost.\n");
+    expect_refused(run_process(importing(document, {"--database", "SHARED", "--mode", mode})),
+                   "SHARED");
+    // Readers see the state before the first import. No kept copy exists yet, because the replaced
+    // database is kept only after the first import finishes.
+    expect_untouched(before);
   }
   EXPECT_EQ(first.finish(), 0) << first.errors();
   // The replaced database now carries the letter case the first import gave.
@@ -71,14 +116,13 @@
   EXPECT_EQ(shown(), before) << "what the first import replaced was kept";
 }
 
-TEST_F(KcdTogether, ARestoreOfADatabaseThatAnImportHoldsEndsBeforeItChangesAnything) {
-  const auto document = large_document();
+TEST_P(KcdTogetherInMode, ARestoreOfADatabaseThatAnImportHoldsEndsBeforeItChangesAnything) {
   // Two replace imports leave a kept copy of Shop for restore to find.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(import(whole_document(), {"--mode", "replace"}).exit_status, 0);
   }
   const auto before = shown();
-  RunningProcess run(importing(document, {"--database", "SHOP", "--mode", "update"}));
+  RunningProcess run(importing_large("SHOP"));
   run.read_until("Creating cubes");
   const auto restore = kcd({"restore", "Shop"});
   EXPECT_EQ(restore.exit_status, 4);
@@ -124,10 +168,12 @@
     }
     int succeeded = 0;
     for (const auto& run : runs) {
-      const bool success = run->finish() == 0;
+      const int status = run->finish();
+      const bool success = status == 0;
       succeeded += success ? 1 : 0;
-      // Each run either succeeds silently or is refused with the in-use message, and at least one
-      // per database must succeed.
+      // Each run either succeeds silently or is refused with status 4 and the in-use message, and
+      // at least one per database must succeed.
+      EXPECT_EQ(status, success ? 0 : 4);
       EXPECT_EQ(run->errors(), success ? "" : in_use(database));
     }
     EXPECT_GE(succeeded, 1) << database;
@@ -176,20 +222,50 @@
   }
 }
 
-TEST_F(KcdTogether, AnImportThatDiedHoldsNothing) {
-  const auto document = large_document();
+TEST_P(KcdTogetherInMode, ReadersSeeTheStateBeforeAnImportOrTheStateAfterIt) {
   ASSERT_EQ(import(older_document()).exit_status, 0);
-  for (const auto* mode : {"incremental", "replace", "update"}) {
-    RunningProcess died(importing(document, {"--database", "Shop", "--mode", mode}));
-    died.read_until("Creating cubes");
-    const auto held = import(older_document(), {"--mode", mode});
-    EXPECT_EQ(held.errors, in_use("Shop"));
-    died.kill();
-    const auto next = import(older_document(), {"--mode", mode});
-    EXPECT_EQ(next.exit_status, 0);
-    EXPECT_EQ(next.errors, "");
-    EXPECT_EQ(databases(), (std::vector<std::string>{"Shop"}));
-  }
+  const auto before = shown();
+  RunningProcess run(importing_large("Shop"));
+  run.read_until("Creating cubes");
+  expect_untouched(before);
+
+  // A second thread drains the output, so that the import ends while this thread looks.
+  int status = -1;
+  std::thread reading([&run, &status] { status = run.finish(); });
+  std::vector<nlohmann::json> seen;
+  for (int i = 0; i < 8; ++i) {
+    seen.push_back(shown());
+  }
+  reading.join();
+  EXPECT_EQ(status, 0) << run.errors();
+
+  const auto after = shown();
+  EXPECT_NE(after, before);
+  for (const auto& state : seen) {
+    EXPECT_TRUE(state == before || state == after) << state;
+  }
+  EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(),
+                                  [&before](const auto& state) { return state == before; }))
+      << "the old state came back after the new one was seen";
+}
+
+TEST_P(KcdTogetherInMode, AnImportThatDiedHoldsNothing) {
+  ASSERT_EQ(import(older_document()).exit_status, 0);
+  const auto before = shown();
+  RunningProcess died(importing_large("Shop"));
+  died.read_until("Creating cubes");
+  // The held import keeps out the others whatever their mode is.
+  for (const auto* mode : modes) {
+    SCOPED_TRACE(mode);
+    expect_refused(import(older_document(), {"--mode", mode}), "Shop");
+    expect_untouched(before);
+  }
+  EXPECT_TRUE(died.kill()) << "the import was to be held until now";
+  expect_untouched(before);
+  const auto next = import(older_document(), {"--mode", GetParam()});
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(databases(), (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(KcdTogether, ImportsIntoDifferentDatabasesOfOneCatalogueBothSucceed) {
@@ -211,12 +287,9 @@
   const auto document = large_document();
   ASSERT_EQ(import(whole_document(), {"--database", "Generated"}).exit_status, 0);
   const auto before = shown();
-  auto expected = start;
-  // The copy points its first environment entry at a separate folder. That catalogue receives the
-  // same imports without any killed run in between.
-  expected.environment[0].second = folder.file("undisturbed");
-  expected.arguments = {"import", folder.file("document.kcd"), "--database", "Generated"};
-  ASSERT_EQ(run_process(expected).exit_status, 0);
+  // The undisturbed catalogue receives the same imports without any killed run in between.
+  const auto first = importing(folder.file("document.kcd"), {"--database", "Generated"});
+  ASSERT_EQ(run_process(undisturbed(first)).exit_status, 0);
 
   // A fixed seed makes the kill points the same on every run.
   std::mt19937 random(20261121);
@@ -233,15 +306,28 @@
     ASSERT_EQ(shown(), before) << "round " << round;
   }
 
-  ASSERT_EQ(run_process(importing(document, {"--mode", "replace"})).exit_status, 0);
-  expected.arguments = {"import", document, "--mode", "replace"};
-  ASSERT_EQ(run_process(expected).exit_status, 0);
-  const auto after = shown();
-  // From here shown reads the undisturbed folder. It must match the state left after the killed
-  // rounds.
-  start.environment[0].second = folder.file("undisturbed");
-  EXPECT_EQ(after, shown());
-}
+  expect_as_undisturbed(importing(document, {"--mode", "replace"}));
+}
+
+TEST_P(KcdTogetherInMode, KilledImportsLeaveNoTraceInWhatTheNextOneMakes) {
+  // Both catalogues start with the older document, so that each mode finds something to spoil.
+  ASSERT_EQ(import(older_document()).exit_status, 0);
+  const auto first = importing(folder.file("document.kcd"));
+  ASSERT_EQ(run_process(undisturbed(first)).exit_status, 0);
+  const auto before = shown();
+  const auto large = importing_large("Shop");
+  for (const auto* step : {"Opening DSO server", "Processing document", "Creating cubes"}) {
+    SCOPED_TRACE(step);
+    RunningProcess run(large);
+    run.read_until(step);
+    EXPECT_TRUE(run.kill());
+    expect_untouched(before);
+  }
+  expect_as_undisturbed(large);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KcdTogetherInMode, ::testing::ValuesIn(modes),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 /// Mode and whether partitions are imported.
 class KcdRepeated : public KcdTest,
